The tests of the player's context menu compare a complete menu only when the song row, the view item and the show-in item are all present together. With nothing playing, they check only a count of 20 rows plus a few items, so a misplaced row could go unnoticed. Please compare the complete menu with none of the optional rows and with each of them alone, including after the song or the menus object goes away. The favourite and identify test should fail cleanly on a missing item instead of crashing, and cover the non-favourite case. The linked stream menu's upper rows need checking too.

The strongest check of the context menu today is one table of 23 expected rows, compared with the result by title and key. It describes a menu in which the toggle reads Pause and all three optional rows are there: the song row, "Double Size" and the show-in item. The table and the loop that walks it live inside a single test body, so no other test can use them without copying both.

The menu with nothing playing shows the cost. There the final check is that `rows(*menu).size()` equals 20. If "Next Stream" and "Previous Stream" swapped places in that menu, the count would still be 20 and that check would pass. With a row-by-row comparison, the same swap fails at rows 5 and 6, for both the title and the key.

The optional rows have a related gap. With all three present, "Double Size" follows "Skins" and the show-in item follows "Double Size". That says nothing certain about where the show-in item goes when there is no view item, or whether a song row changes anything but itself. Each of those rows depends on a different input: the snapshot's song, `viewTitles` and the `AppMenus` object. Each one therefore deserves a menu of its own.

I considered copying the table into every new test, but four or five near-identical lists of about twenty rows would drift apart, and a reader would have to compare them to find the one line that matters. A better shape is one function that builds the expected rows from the parts that vary. The toggle is always given, and the song, view item and show-in titles are optional. A call then names exactly what is special about the menu under test, and the fixed rows are written once.

The 20 fixed rows follow from what the tests already expect. Taking the three optional rows out of the 23-row table leaves 20, which is the number that the test with nothing playing checks. In that test the toggle is "Play" with the key X instead of "Pause" with C, and its existing checks already pin both. I keep the explicit count of 20 beside the full comparison, so the number does not depend only on the function that builds the expectation.

The comparison moves into `expectRows`, which still asserts the size before it indexes both lists by the same `i`. A fatal assertion inside a helper returns only from the helper and not from the test. In the two tests that go on to index `actions()`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a menu that is too short ends the test before an out-of-range access. The helper also takes a short description, because several tests compare more than one menu and "row 14" alone would not say which menu is meant.

The show-in title comes from the menus object, and the present table copies it from the result at index 19. I keep that approach, because I have no other source for the text in these tests. When the show-in item is the only optional row, its index is 17: "Skins" is the seventeenth fixed row, at index 16, and the item comes right after it. In both cases the copied title proves nothing about the text. The checks that count are the rows around it, its empty key and its submenu.

For the song I want a sequence and not just one menu. Without a song, the expected list has 20 rows, and row 14 is "Songs in This Mix". With "Blue in Green" by "Miles Davis", the list has 21 rows, row 14 is "Now: " followed by `song.displayName()`, and "Songs in This Mix" becomes row 15. After the song is reset, a newly requested menu must match the first list again. This catches a song row that moves, and also one that stays behind when the song is gone.

The show-in item gets the same treatment. After `setAppMenus(nullptr)`, a new context menu should return to the fixed rows. The setter accepts a plain pointer, and the context menu already has to work without a menus object, so this is a legitimate state. The `AppMenus` object is declared before the UI, as in the existing test, so that it outlives the UI that points to it.

The new tests start from a playing stream whose song is explicitly reset. `setCurrent` probably leaves the song empty anyway, but these tests depend on its absence, so I prefer to state it in the setup.

The favourite and identify test has a different weakness: it writes `item(*menu, "Favourite")->isChecked()` and similar expressions directly. `item` returns a null pointer when no title matches, so a renamed "What's This Song?" would be dereferenced as null. That would probably take down the whole test run instead of reporting one failure. Keeping the pointers in named variables and asserting that they are not null turns this into an ordinary failure. The second menu also needs a named owner, because its actions must outlive the statement that looks them up.

The same test checks only a favourite. A "Favourite" item that was always checked would pass it. Its second half already edits the snapshot and requests a new menu, so clearing `isFavourite` there as well covers the opposite case. The item should then be unchecked but still enabled, because the stream is still current and only the favourite flag has changed.

Two other unguarded accesses belong to the same clean-up. The toggle test reads `menu->actions()[2]` directly, so I assert that there are more than two actions first. The check of the Genre title goes through `menu()` on the first action, so I assert that this submenu exists before I read its title.

In the linked stream menu, the present checks cover the size and the rows at indices 1, 4 and 5. The heading, the separator and "Copy Link" at indices 0, 2 and 3 are unchecked, although adding a link and changing the genre should leave them alone. I compute the heading as a string before the second snapshot change, because the `stream` reference must not be used afterwards. I leave the key of "Open in Browser" unasserted, since nothing in these tests establishes it.

@@ -4,6 +4,9 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Shell/Menus/AppMenus.hpp"
 #include "Shell/Menus/MenuDump.hpp"
@@ -56,28 +59,23 @@
     return nullptr;
 }
 
-TEST(PlayerUIBaseMenus, ContextMenuListsEveryRowInOrderWithItsKeys)
-{
-    TestContext t;
-    t.setCurrent("radio:nightowl", PlaybackPhase::playing);
-    const playback::SongNow song("Blue in Green", "Miles Davis");
-    t.editSnapshot([&](playback::PlayerSnapshot& s) { s.song = song; });
-    // Declared before the UI, which is handed a plain pointer to it, so that it is destroyed after
-    // the UI.
-    shell::AppMenus menus(*t.context);
-    TestUI ui(*t.context, false);
-    ui.setAppMenus(&menus);
-    ui.viewTitles = {"Double Size"};
-
-    const auto menu = ui.contextMenu();
-    const std::vector<Row> got = rows(*menu);
-    // The optional rows are all present here: the song row because the snapshot has a song,
-    // "Double Size" because viewTitles names it, and the show-in item because the menus object is
-    // set.
-    const std::vector<Row> expected = {
+// What varies between context menus: the toggle, and the rows that are only sometimes there. An
+// optional row is given by its title and has no key.
+struct ContextParts {
+    Row toggle;
+    std::optional<std::string> song = std::nullopt;     // after "What's This Song?"
+    std::optional<std::string> viewItem = std::nullopt; // after "Skins"
+    std::optional<std::string> showIn = std::nullopt;   // after "Skins" and the view item
+};
+
+// The expected rows of a whole context menu: 20 fixed ones, the toggle included, and the optional
+// rows that `parts` names.
+std::vector<Row> contextRows(const ContextParts& parts)
+{
+    std::vector<Row> result = {
         {"Genre", ""},
         {"-", ""},
-        {"Pause", "C"},
+        parts.toggle,
         {"Stop", "V"},
         {"Next Stream", "B"},
         {"Previous Stream", "Z"},
@@ -88,29 +86,116 @@
         {"Open Stream URL\u2026", "Ctrl+L"},
         {"-", ""},
         {"What's This Song?", "I"},
-        {"Now: " + song.displayName(), ""},
-        {"Songs in This Mix", ""},
-        {"Found Songs", ""},
-        {"-", ""},
-        {"Skins", ""},
-        {"Double Size", ""},
-        {got.size() > 19 ? got[19].title : "", ""}, // the show-in item, titled by the menus
-        {"-", ""},
-        {"About Quillbox", ""},
-        {"Quit Quillbox", "Ctrl+Q"},
     };
-    // Stops the test on a wrong count, since the loop below indexes both lists by the same i. The
-    // table above is built before this check, which is why it tests got.size() itself before
-    // reading got[19].
-    ASSERT_EQ(got.size(), expected.size());
+    if (parts.song)
+        result.push_back({*parts.song, ""});
+    result.push_back({"Songs in This Mix", ""});
+    result.push_back({"Found Songs", ""});
+    result.push_back({"-", ""});
+    result.push_back({"Skins", ""});
+    if (parts.viewItem)
+        result.push_back({*parts.viewItem, ""});
+    if (parts.showIn)
+        result.push_back({*parts.showIn, ""});
+    result.push_back({"-", ""});
+    result.push_back({"About Quillbox", ""});
+    result.push_back({"Quit Quillbox", "Ctrl+Q"});
+    return result;
+}
+
+// Compares two lists row by row; `what` names the menu in the messages, which count rows from 1.
+// A wrong count ends only this function, so a test that indexes the menu afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectRows(const std::vector<Row>& got, const std::vector<Row>& expected, const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // For the show-in row the expected title is copied from the result, so there only the
-        // empty key is really compared. Messages count from 1: index 19 is reported as row 20.
-        EXPECT_EQ(got[i].title, expected[i].title) << "row " << i + 1;
-        EXPECT_EQ(got[i].key, expected[i].key) << "row " << i + 1;
-    }
+        EXPECT_EQ(got[i].title, expected[i].title) << what << ", row " << i + 1;
+        EXPECT_EQ(got[i].key, expected[i].key) << what << ", row " << i + 1;
+    }
+}
+
+TEST(PlayerUIBaseMenus, ContextMenuListsEveryRowInOrderWithItsKeys)
+{
+    TestContext t;
+    t.setCurrent("radio:nightowl", PlaybackPhase::playing);
+    const playback::SongNow song("Blue in Green", "Miles Davis");
+    t.editSnapshot([&](playback::PlayerSnapshot& s) { s.song = song; });
+    // Declared before the UI, which is handed a plain pointer to it, so that it is destroyed after
+    // the UI.
+    shell::AppMenus menus(*t.context);
+    TestUI ui(*t.context, false);
+    ui.setAppMenus(&menus);
+    ui.viewTitles = {"Double Size"};
+
+    const auto menu = ui.contextMenu();
+    const std::vector<Row> got = rows(*menu);
+    // The optional rows are all present here: the song row because the snapshot has a song,
+    // "Double Size" because viewTitles names it, and the show-in item because the menus object is
+    // set.
+    // The menus object titles the show-in item, so its expected title is copied from the result and
+    // only its empty key is really compared.
+    const std::vector<Row> expected = contextRows({.toggle = {"Pause", "C"},
+                                                   .song = "Now: " + song.displayName(),
+                                                   .viewItem = "Double Size",
+                                                   .showIn = got.size() > 19 ? got[19].title : ""});
+    ASSERT_NO_FATAL_FAILURE(expectRows(got, expected, "every optional row"));
     EXPECT_NE(menu->actions()[19]->menu(), nullptr) << "the show-in item has its submenu";
-    EXPECT_EQ(menu->actions()[0]->menu()->title(), "Genre");
+    const QMenu* genre = menu->actions()[0]->menu();
+    ASSERT_NE(genre, nullptr);
+    EXPECT_EQ(genre->title(), "Genre");
+}
+
+// A playing stream in which no song is known, so that the context menu has no song row.
+void playWithoutASong(TestContext& t)
+{
+    t.setCurrent("radio:nightowl", PlaybackPhase::playing);
+    t.editSnapshot([](playback::PlayerSnapshot& s) { s.song.reset(); });
+}
+
+TEST(PlayerUIBaseMenus, ASongAddsOneRowAfterTheIdentifyItemUntilItIsGone)
+{
+    TestContext t;
+    playWithoutASong(t);
+    TestUI ui(*t.context, false);
+    const std::vector<Row> fixed = contextRows({.toggle = {"Pause", "C"}});
+    expectRows(rows(*ui.contextMenu()), fixed, "before the song");
+
+    const playback::SongNow song("Blue in Green", "Miles Davis");
+    t.editSnapshot([&](playback::PlayerSnapshot& s) { s.song = song; });
+    expectRows(rows(*ui.contextMenu()),
+               contextRows({.toggle = {"Pause", "C"}, .song = "Now: " + song.displayName()}), "with the song");
+
+    t.editSnapshot([](playback::PlayerSnapshot& s) { s.song.reset(); });
+    expectRows(rows(*ui.contextMenu()), fixed, "after the song");
+}
+
+TEST(PlayerUIBaseMenus, AViewItemAloneComesRightAfterTheSkins)
+{
+    TestContext t;
+    playWithoutASong(t);
+    TestUI ui(*t.context, false);
+    ui.viewTitles = {"Double Size"};
+    expectRows(rows(*ui.contextMenu()), contextRows({.toggle = {"Pause", "C"}, .viewItem = "Double Size"}),
+               "with a view item");
+}
+
+TEST(PlayerUIBaseMenus, TheShowInItemAloneComesRightAfterTheSkinsAndGoesWithTheMenus)
+{
+    TestContext t;
+    playWithoutASong(t);
+    shell::AppMenus menus(*t.context); // outlives the UI, which points to it
+    TestUI ui(*t.context, false);
+    ui.setAppMenus(&menus);
+    const auto menu = ui.contextMenu();
+    const std::vector<Row> got = rows(*menu);
+    const std::vector<Row> expected =
+        contextRows({.toggle = {"Pause", "C"}, .showIn = got.size() > 17 ? got[17].title : ""});
+    ASSERT_NO_FATAL_FAILURE(expectRows(got, expected, "with the menus"));
+    EXPECT_NE(menu->actions()[17]->menu(), nullptr) << "the show-in item has its submenu";
+
+    ui.setAppMenus(nullptr);
+    expectRows(rows(*ui.contextMenu()), contextRows({.toggle = {"Pause", "C"}}), "without the menus");
 }
 
 TEST(PlayerUIBaseMenus, WithNothingPlayingTheStreamItemsAreDisabledAndTheToggleReadsPlay)
@@ -137,8 +222,10 @@
     EXPECT_EQ(play->shortcut().toString(QKeySequence::PortableText), "X");
     for (const QAction* action : menu->actions())
         EXPECT_FALSE(shell::MenuItem::title(*action).starts_with("Now: "));
-    // Without the menus object there is no show-in item: 20 rows.
-    EXPECT_EQ(rows(*menu).size(), 20u);
+    // Without a song, a view item and the menus object just the 20 fixed rows are left.
+    const std::vector<Row> got = rows(*menu);
+    EXPECT_EQ(got.size(), 20u);
+    expectRows(got, contextRows({.toggle = {"Play", "X"}}), "nothing playing");
 }
 
 TEST(PlayerUIBaseMenus, TheToggleReadsPauseWhileAStreamIsPlayingOrOnItsWay)
@@ -157,6 +244,7 @@
         const auto menu = ui.contextMenu();
         // Index 2 is the toggle, after "Genre" and the first separator. Looking it up by position
         // rather than title lets the title itself be the thing tested.
+        ASSERT_GT(menu->actions().size(), 2) << picker::toString(phase);
         const QAction* toggle = menu->actions()[2];
         EXPECT_EQ(shell::MenuItem::title(*toggle), title) << picker::toString(phase);
         EXPECT_EQ(toggle->shortcut().toString(QKeySequence::PortableText), title == "Pause" ? "C" : "X");
@@ -173,14 +261,28 @@
     });
     TestUI ui(*t.context, false);
     const auto menu = ui.contextMenu();
-    EXPECT_TRUE(item(*menu, "Favourite")->isChecked());
-    EXPECT_TRUE(item(*menu, "Favourite")->isEnabled());
-    EXPECT_TRUE(item(*menu, "What's This Song?")->isEnabled());
-
-    // The first menu was built while canIdentify was true, so the change is checked on a newly
-    // requested menu.
-    t.editSnapshot([](playback::PlayerSnapshot& s) { s.canIdentify = false; });
-    EXPECT_FALSE(item(*ui.contextMenu(), "What's This Song?")->isEnabled());
+    const QAction* favourite = item(*menu, "Favourite");
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_TRUE(favourite->isChecked());
+    EXPECT_TRUE(favourite->isEnabled());
+    const QAction* identify = item(*menu, "What's This Song?");
+    ASSERT_NE(identify, nullptr);
+    EXPECT_TRUE(identify->isEnabled());
+
+    // The first menu was built while both flags were true, so the change is checked on a newly
+    // requested menu. The stream is still current, so its favourite item stays enabled.
+    t.editSnapshot([](playback::PlayerSnapshot& s) {
+        s.isFavourite = false;
+        s.canIdentify = false;
+    });
+    const auto changed = ui.contextMenu();
+    favourite = item(*changed, "Favourite");
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_FALSE(favourite->isChecked());
+    EXPECT_TRUE(favourite->isEnabled());
+    identify = item(*changed, "What's This Song?");
+    ASSERT_NE(identify, nullptr);
+    EXPECT_FALSE(identify->isEnabled());
 }
 
 TEST(PlayerUIBaseMenus, ABareLetterActsInTheOpenContextMenu)
@@ -289,7 +391,8 @@
     // edit.
     const playback::StreamInfo& stream = *t.controller().snapshot().stream;
     ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].title, stream.creator + " - " + stream.title);
+    const std::string heading = stream.creator + " - " + stream.title;
+    EXPECT_EQ(got[0].title, heading);
     // The second line joins the source, the genre and the bit rate with middle dots; 128 is the
     // first field of the audio format.
     EXPECT_EQ(got[1].title, "Radio \u00b7 Jazz \u00b7 128 kbps");
@@ -312,7 +415,10 @@
     });
     const std::vector<Row> linked = rows(*ui.streamInfoMenu());
     ASSERT_EQ(linked.size(), 6u);
+    EXPECT_EQ(linked[0].title, heading);
     EXPECT_EQ(linked[1].title, "Radio");
+    EXPECT_EQ(linked[2].title, "-");
+    EXPECT_EQ(linked[3].title, "Copy Link");
     EXPECT_EQ(linked[4].title, "Open in Browser");
     EXPECT_EQ(linked[5].title, "Remove from Favourites");
 }
